When Samba's shares are taken over, a share whose folder has a problem is left out with a sentence that names the remedy. Applying the remedy has no effect: the share stays missing until the configuration or one of Samba's files changes, or the process restarts. The opposite happens too: a share accepted while its volume was absent stays listed even if its folder turns out to be unsuitable once the volume is back. The list should follow the present state of the shares' folders within about a second of being asked, without running testparm again for that.

The list that `Get` returns depends on two things: what testparm prints, and what `FolderProblem` says about each share's folder while that output is being parsed. Only the first is followed afterwards. `Get` asks anew when the configuration is another one, when a failed run is due for a retry, or when `HasChanged` reports that one of Samba's files differs. Nothing there looks at the folders again, so their verdict is frozen at the moment of the last parse.

That matters because the text from `ShareFolderProblem` is meant for people and includes the remedy. An administrator who reads that a share is left out, and does what the sentence says, has touched only the file system. Samba's configuration is the same as before, so the share stays out, and the only way to bring it in is to touch a configuration file for no other reason or to restart the process.

Take a section "photo" with the path "/srv/photo", and let P be the problem its folder has when testparm runs. `FolderProblem` returns P, `TakeSection` returns false, and the answer lacks "photo". The administrator mends the folder. On the next look, under the present lines, the configuration is the same object, `failed_` is false and `HasChanged` is false, so the old `answer_` is returned, and so on for every later look. Under the new lines `FolderProblem` now returns an empty text, which differs from the remembered P, the answer is made again, and "photo" is in it.

The second case runs the other way. `FolderProblem` calls `ShareFolderProblem` only when `stat` succeeds, and otherwise returns an empty text, so a share on an unmounted volume is accepted without a check. If the volume returns with an unsuitable folder at "/srv/photo", the present lines keep listing the share. With the verdict remembered, the empty text no longer equals P, and the share leaves the list with its reason logged.

The obvious small fix would be to add the folders to `files_` and let `HasChanged` compare them like configuration files. I don't want that. `SameFile` compares the modification and change times as well as the identity, so each file created or deleted at the top of a share would count as a change and start testparm. It could also miss a remedy: if the problem lies in a parent of the path, the folder's own `stat` result may be identical before and after. Comparing the verdict itself avoids both mistakes, because the verdict is exactly what the list was built from.

Running testparm for a folder change would be wasteful as well, since its output doesn't depend on the folders. The declaration of `SambaShares` also promises that the program runs again when the configuration or one of Samba's files has changed. So I keep the last good output in `output_` and build the answer from it again in `TakeOutput`. `Ask` ends in the same function after a successful run, which leaves one place that turns output into an answer.

To remember verdicts, `TakeSection` has to hand them out. It records a `CheckedFolder` where it calls `FolderProblem`, holding the share as it stands at that point and the text that came back. Storing the entry at that point matters: the later comparison passes `FolderProblem` the same input as the first call did, before the recycle bin or the users are filled in. Sections rejected earlier, for instance because their path contains "%", record nothing, because no state of the disk can change that decision.

`ParseTestparm` has callers besides this class, among them a test and a fuzz target, so its signature and its results must stay. Its loop moves into `ReadShares`, which has the extra output parameter, and `ParseTestparm` becomes a thin call that drops the folders. The order of the sections, the wording of the problems and the rule for when a share is taken are carried over unchanged.

Two states of `Source` need care. When testparm fails, `Ask` returns before it touches `output_`, so the kept output still belongs to the kept answer, and following the folders during the failure is right. When the configuration switches Samba's shares off, `answer_` is reset, and `folders_` has to be cleared with it. Otherwise switching them on again with a failing testparm could, a look later, revive a list from the earlier output where no answer exists.

A folder that disappears also deserves a thought. For a share that was left out, the verdict goes from P to an empty text, so the share enters the list while its volume is away and leaves it again if the volume returns with the same fault. That is what a fresh run of testparm would produce in the same situation, and I prefer a list that always matches a fresh reading to one that depends on the order of events.

The cost is one `FolderProblem` per checked share on each look, that is at most once a second, while the mutex is held. A folder on an unresponsive mount could therefore delay callers; a run of `Ask` already has that exposure, but it will now come up more often. I accept it, because the check is a few file system calls on the top folders, probably cached in normal operation. If no verdict differs, `answer_` remains the same object, so a caller that compares pointers sees no spurious change.

A test should use a stand-in testparm that counts its runs and a share whose folder `ShareFolderProblem` rejects, probably a symbolic link. It should check that the share is absent, replace the link with a real directory, call `ExpectSambaChange`, and find the share present with the run count unchanged. The reverse order, starting without the folder and then creating an unsuitable one, should end with the share gone. A third check should confirm that creating a file in a good folder returns the same pointer as before.

@@ -56,8 +56,16 @@
   return stat(share.path.c_str(), &info) == 0 ? ShareFolderProblem(share) : std::string();
 }
 
-/// One section as a share; false when it is none here, with the reason unless there is nothing to say.
-bool TakeSection(const SmbConf& conf, const std::string& section, ShareEntry& share, std::string& problem) {
+/// A share by its name and path, and what FolderProblem said about it.
+struct CheckedFolder {
+  ShareEntry share;
+  std::string problem;
+};
+
+/// One section as a share; false when it is none here, with the reason unless there is nothing to say. `folders` gets
+/// the share's folder when it was looked at.
+bool TakeSection(const SmbConf& conf, const std::string& section, ShareEntry& share, std::string& problem,
+                 std::vector<CheckedFolder>& folders) {
   const auto value = [&](const char* parameter) { return conf.Get(section, parameter).value_or(""); };
   if (conf.IsOn(section, "printable") || SmbConf::Boolean(value("available")) == false) return false;
   share.path = PlainPath(value("path"));
@@ -69,7 +77,10 @@
     return false;
   }
   problem = ShareTextProblem(share.name, share.path);
-  if (problem.empty()) problem = FolderProblem(share);
+  if (problem.empty()) {
+    problem = FolderProblem(share);
+    folders.push_back({share, problem});
+  }
   if (!problem.empty()) return false;
   share.hide_unreadable = conf.IsOn(section, "hide unreadable");
   // Samba lets nobody write unless "read only" is off. Whether the host itself can write depends on the volume.
@@ -84,6 +95,23 @@
     share.recycle.clear();
   }
   return true;
+}
+
+/// ParseTestparm, which also tells the folders that were looked at: the result depends on them beside the output.
+std::vector<ShareEntry> ReadShares(const std::string& output, std::vector<std::string>& problems,
+                                   std::vector<CheckedFolder>& folders) {
+  const SmbConf conf(output);
+  std::vector<ShareEntry> shares;
+  for (const std::string& section : conf.Sections()) {
+    if (IsSpecialSection(section)) continue;
+    ShareEntry share;
+    std::string problem;
+    const bool taken = TakeSection(conf, section, share, problem, folders);
+    if (taken) shares.push_back(share);
+    if (problem.empty()) continue;
+    problems.push_back(std::string("Samba's share \"") + section + "\"" + (taken ? ": " : " is left out: ") + problem);
+  }
+  return shares;
 }
 
 struct SeenFile {
@@ -112,8 +140,11 @@
     configuration_ = configuration;
     if (!configuration->samba.shares) {
       answer_.reset();
+      folders_.clear();
     } else if (asked_anew || (failed_ && now >= retry_at_) || HasChanged()) {
       Ask(configuration->samba);
+    } else if (HaveFoldersChanged()) {
+      TakeOutput(configuration->samba);
     }
     return answer_;
   }
@@ -143,8 +174,22 @@
                     samba.testparm + " -s " + samba.config + "' fails and says why");
       return;
     }
+    output_ = output;
+    TakeOutput(samba);
+  }
+
+  /// Whether a folder is judged otherwise than when the answer was made. Its times do not count: they change with each
+  /// file that is made in it.
+  bool HaveFoldersChanged() const BASE_REQUIRES(mutex_) {
+    return std::any_of(folders_.begin(), folders_.end(),
+                       [](const CheckedFolder& folder) { return FolderProblem(folder.share) != folder.problem; });
+  }
+
+  /// Makes the answer from testparm's last good output and the folders as they are now.
+  void TakeOutput(const Configuration::Samba& samba) BASE_REQUIRES(mutex_) {
     std::vector<std::string> problems;
-    answer_ = std::make_shared<const std::vector<ShareEntry>>(ParseTestparm(output, problems));
+    folders_.clear();
+    answer_ = std::make_shared<const std::vector<ShareEntry>>(ReadShares(output_, problems, folders_));
     for (const std::string& problem : problems) LogChange(LOG_WARNING, samba.config + " " + problem, problem);
     LogChange(LOG_INFO, samba.testparm, "Samba has " + std::to_string(answer_->size()) + " shares to be indexed");
   }
@@ -153,6 +198,8 @@
   std::shared_ptr<const Configuration> configuration_ BASE_GUARDED_BY(mutex_);
   std::shared_ptr<const std::vector<ShareEntry>> answer_ BASE_GUARDED_BY(mutex_);
   std::vector<SeenFile> files_ BASE_GUARDED_BY(mutex_);
+  std::string output_ BASE_GUARDED_BY(mutex_);  ///< what testparm wrote when it last succeeded
+  std::vector<CheckedFolder> folders_ BASE_GUARDED_BY(mutex_);
   SteadyClock::time_point look_at_ BASE_GUARDED_BY(mutex_);
   SteadyClock::time_point retry_at_ BASE_GUARDED_BY(mutex_);
   bool failed_ BASE_GUARDED_BY(mutex_) = false;
@@ -166,18 +213,8 @@
 }  // namespace
 
 std::vector<ShareEntry> ParseTestparm(const std::string& output, std::vector<std::string>& problems) {
-  const SmbConf conf(output);
-  std::vector<ShareEntry> shares;
-  for (const std::string& section : conf.Sections()) {
-    if (IsSpecialSection(section)) continue;
-    ShareEntry share;
-    std::string problem;
-    const bool taken = TakeSection(conf, section, share, problem);
-    if (taken) shares.push_back(share);
-    if (problem.empty()) continue;
-    problems.push_back(std::string("Samba's share \"") + section + "\"" + (taken ? ": " : " is left out: ") + problem);
-  }
-  return shares;
+  std::vector<CheckedFolder> folders;
+  return ReadShares(output, problems, folders);
 }
 
 std::shared_ptr<const std::vector<ShareEntry>> SambaShares() { return TheSource().Get(); }
